The salvage helper's comment promises that t --salvage writes nothing, but no check holds it to that. A salvage run that altered a surviving volume or left a file behind could go unnoticed. Make the tests fail when x --salvage changes or removes anything that stood in the set's directory before it ran, and when t --salvage or l --salvage creates, changes or removes anything there.

The comment above ExpectSalvaged says that t --salvage "reports the same count and writes nothing". The code after the t run checks the exit status, the "Checked: " count and some texts of the output, but it never looks at the directory. The l run is checked in the same way, by its status and its JSON. The x run has a wider job, since it must write into out, yet nothing next to it asks whether the volumes it reads are still as they were. For someone salvaging a damaged set, those volumes may be all that is left, so this deserves a check.

trees::Describe fits the purpose: it maps everything below a directory to what it is, with the bytes of each file up to 1 MiB, and its header says that it is meant for seeing that nothing was written or changed. TakeSnapshot would add modification times, but it covers regular files only, so a stray empty directory would escape it. I also prefer walking the maps to one EXPECT_EQ on them, because a failure would then print the bytes of whole volumes, whereas the walk names just the path concerned.

The two kinds of run need different strictness. For t and l, the directory must be the same before and after, so RunWritingNothing takes the description, runs the command, checks that every earlier entry is kept, and then checks that no new name has appeared. For x, new entries are expected below out, so only the first half applies: ExpectKept checks that everything described before the run is still there and unchanged. I leave new files that x might make outside out unasserted, because the present checks promise nothing about them.

Suppose t --salvage left a file called scratch beside the volumes while still exiting with 2 and printing the right count. The present lines accept that, as none of them reads the directory after t. With the new lines, scratch is in the second description but not in the first, and the test fails with "t made scratch". Suppose instead that x --salvage cut a byte off set.1 after restoring every file correctly. The status check after the x run still sees 2, and nothing there compares set.1 with its earlier bytes. ExpectKept finds a different description and reports "x changed or removed set.1".

The description for x has to be taken immediately before the run, after the test has done its damage, so that the missing or shortened volume is part of the starting state. The descriptions for t and l include the out tree that x has restored, so those runs may not touch it either. One limit remains: Describe gives only the size of a file over 1 MiB, but the volumes here are probably far smaller than that. The arguments, the working directory and the existing checks of the three runs stay the same, and the comment on ExpectSalvaged now states what is really verified.

@@ -87,15 +87,42 @@
     return *(*busiest)[busiest->size() / 2];
   }
 
-  // Runs x --salvage into out and checks the tree and the count; then t
-  // --salvage reports the same count and writes nothing.
+  // Everything described in before still stands in the set's directory,
+  // unchanged by the command; what is new there is not looked at.
+  void ExpectKept(const std::map<std::string, std::string>& before,
+                  const std::string& command) const {
+    std::map<std::string, std::string> after = trees::Describe(dir_.path());
+    for (const auto& [name, what] : before) {
+      auto now = after.find(name);
+      EXPECT_TRUE(now != after.end() && now->second == what)
+          << command << " changed or removed " << name;
+    }
+  }
+
+  // Runs a command in the set's directory that must leave it as it is:
+  // nothing made, changed or removed.
+  e2e::RunResult RunWritingNothing(const std::vector<std::string>& argv) const {
+    std::map<std::string, std::string> before = trees::Describe(dir_.path());
+    e2e::RunResult run = e2e::Run(argv, e2e::InDir(dir_.path()));
+    ExpectKept(before, argv[1]);
+    for (const auto& [name, what] : trees::Describe(dir_.path())) {
+      EXPECT_TRUE(before.count(name)) << argv[1] << " made " << name;
+    }
+    return run;
+  }
+
+  // Runs x --salvage into out and checks the tree, the count and that what
+  // stood there before is untouched; then t --salvage reports the same count
+  // and l --salvage lists the whole files, both writing nothing.
   // named: the set as the runs name it (its base, or any one volume).
   void ExpectSalvaged(const std::set<std::string>& whole, const std::string& named = "set") {
     ASSERT_LT(whole.size(), expected_.size()) << "the damage must spoil a file";
     ASSERT_GT(whole.size(), 0u);
+    std::map<std::string, std::string> before = trees::Describe(dir_.path());
     e2e::RunResult x = e2e::Run({e2e::kKelvor, "x", named, "-C", "out", "--salvage", "/e"},
                                 e2e::InDir(dir_.path()));
     EXPECT_EQ(x.status, 2) << x.out << x.err;
+    ExpectKept(before, "x");
     std::map<std::string, std::string> restored = trees::ReadTree(dir_ / "out");
     for (const auto& [name, data] : expected_) {
       if (whole.count(name)) {
@@ -124,16 +151,14 @@
     // A file dropped half-way leaves nothing in the next one's digest.
     EXPECT_EQ(x.err.find("content differs"), std::string::npos) << x.err;
 
-    e2e::RunResult t =
-        e2e::Run({e2e::kKelvor, "t", named, "--salvage", "/e"}, e2e::InDir(dir_.path()));
+    e2e::RunResult t = RunWritingNothing({e2e::kKelvor, "t", named, "--salvage", "/e"});
     EXPECT_EQ(t.status, 2) << t.out << t.err;
     EXPECT_EQ(e2e::CountOf(t.out, "Checked: "), static_cast<int>(whole.size())) << t.out << t.err;
     EXPECT_NE(t.out.find("Not restored: "), std::string::npos);
     EXPECT_EQ(t.err.find("content differs"), std::string::npos) << t.err;
 
     // l --salvage lists every file the volumes hold whole, past the damage.
-    e2e::RunResult l =
-        e2e::Run({e2e::kKelvor, "l", named, "--salvage", "--json", "/e"}, e2e::InDir(dir_.path()));
+    e2e::RunResult l = RunWritingNothing({e2e::kKelvor, "l", named, "--salvage", "--json", "/e"});
     EXPECT_EQ(l.status, 2) << l.out << l.err;
     for (const std::string& name : whole) {
       EXPECT_NE(l.out.find("\"name\": \"" + name + "\""), std::string::npos)
